In the GL shader test fixture, one test's leftovers reach the next. The vertex array, programs and targets that the fixture creates are never freed. A test that forgets to make a target draws into and reads the previous test's pixels. Textures, constant buffers, the current program and switches such as blending or scissoring carry over too. Each test should start from default bindings and draw state, with the fixture's objects from the test before it freed. Reading back without a readable target, or with the wrong kind of reader, should fail the test instead of quietly returning zeros.

The whole test process shares one GL context, but the fixture treats its own objects as if they went away with each test. SetUp creates a vertex array, BuildProgram creates a program, and MakeTarget creates a texture and a framebuffer. None of these four is ever deleted by the fixture. They pile up for as long as the process runs, and, more importantly, they stay bound.

The bindings are what can give a wrong verdict. MakeTarget leaves its framebuffer bound, and SetUp touches only the vertex array binding and the clip control. A test that omits MakeTarget therefore draws into whatever the test before it left behind, and it may pass or fail depending on the order. The same holds for a texture unit or a constant buffer binding that a test forgets to fill, because the shader then reads the previous test's data.

A concrete case shows it. Suppose one test makes a 4 by 4 GL_RGBA32F target and fills it with ones, and the next test calls ReadFloat4( 4, 4 ) without a target of its own. Under the present lines glReadPixels succeeds on the old framebuffer and returns 64 floats, all 1.0, none of which the second test drew. Under the new lines SetUp has bound framebuffer 0 and deleted the old one. The context is surfaceless, so framebuffer 0 is not complete, and the read reports a failure that tells the author to call MakeTarget first.

The natural place for this cleanup would be a TearDown override. That needs a declaration in the fixture class, and I want to keep this within the implementation file. SetUp already runs before each test, so it can clear up after the test before it. The cost is that the last test's objects live until the process ends or until another test of this fixture starts, which is a fixed amount and not a growing one.

The names also cannot live in the fixture object. Googletest constructs a new fixture for every test, so a member would be gone by the time the next SetUp wants to delete what it named. I keep them in a function-local static in the anonymous namespace, the same pattern that the shared context uses. The static holds only integers, so its destruction at exit makes no GL call and does not depend on the context still being there.

The order inside SetUp matters. The context check comes first, because without a context no GL call is allowed. The state reset comes next and the deletion after it. A program that is still current is only marked for deletion, so glUseProgram( 0 ) has to precede glDeleteProgram. Only then is the new vertex array created and bound.

The existing `if ( !vao_ )` guard has to go. In a fresh fixture vao_ is 0, so the guard never skips anything in normal use. If a derived fixture ever ran SetUp twice in one test, though, the release step would delete the vertex array while vao_ kept its name, and the guard would then lead to binding a deleted object. Creating one unconditionally avoids that.

Tests may delete things themselves, since BuildProgram and MakeTarget return the program and framebuffer names. glDeleteFramebuffers, glDeleteTextures and glDeleteVertexArrays silently ignore names that no longer exist, so a second deletion is harmless. glDeleteProgram is different: it raises GL_INVALID_VALUE for an unknown name, and that error would sit in the context until some later glGetError picks it up. I therefore ask glIsProgram first.

The failure path in BuildProgram needs the same care. When a shader does not compile, the function returns before glAttachShader, so neither the program nor the shader is freed today. Registering the program right after glCreateProgram covers every later return, including the link failure. The unattached shader belongs to nothing, so it is deleted directly once its log has been fetched.

For the state reset I choose what can plausibly change the pixels of a shader test: the program and framebuffer bindings, the texture and sampler units, the uniform buffer bindings that the translation uses, the pack buffer, six enable switches, the colour mask, the winding and the patch size. The values are GL's defaults, so a test that passes when run alone should see what it sees now. The number of texture units is queried, because glBindTextures rejects a range beyond the driver's limit. The uniform buffer count is kStageCount times kCBufferSlotsPerStage, which is 5 times 6, or 30 bindings. GL 4.5 guarantees more than that.

Isolation makes the silent side of the read functions more visible, so they have to change too. Both size a vector, which is filled with zeros, and then call glReadPixels without looking at the outcome. Take a GL_RGBA32F target and ReadUint4( 4, 1 ). GL refuses GL_RGBA_INTEGER on a non-integer buffer, so today the caller receives 16 zeros that look like a black image. With the new check the test fails and the message says that ReadUint4 reads integers while the bound buffer holds floats. The 16 zeros are still returned, so a test that goes on to index px stays within bounds.

I considered calling glGetError after glReadPixels instead. It would also report an error raised much earlier in the test, such as by a bad draw, and blame the read for it. It would also consume an error that a test may want to check itself. Asking the framebuffer for its status, its read buffer and the component type of that attachment describes the actual cause. It also works for a framebuffer that a test has bound by itself, which a record of MakeTarget's arguments would not.

The check must not refuse anything that works now. Signed and unsigned integer buffers both count as integer, since desktop GL lets GL_RGBA_INTEGER read either. Normalised formats such as GL_RGBA8 count as float, as glReadPixels converts them. The callers I know of pair GL_RGBA32UI with ReadUint4 and GL_RGBA32F with ReadFloat4, and both pairs pass. A read size larger than the target is not examined and stays the caller's responsibility.

Two limits remain. Textures and buffers that a test creates with raw GL calls are unbound by the reset but not deleted, because the fixture does not know their names. The release also assumes that the shared context is still current when SetUp runs, which is probably so but should be checked if another suite in the process creates its own context. A test for this could make a target in one case and, in the next, use EXPECT_NONFATAL_FAILURE around a ReadFloat4 call without a target. A second could do the same for ReadUint4 on a GL_RGBA32F target.

@@ -4,6 +4,10 @@
  * reason when there is none. A test then builds a program, makes a target, draws, and reads the
  * result back. Drawing and reading both act on the framebuffer that the last MakeTarget call left
  * bound, so the target must come before them.
+ *
+ * The context outlives every test, so SetUp also clears up after the test before it: it puts
+ * bindings and draw state back to GL's defaults and deletes the objects that the fixture made.
+ * Nothing that BuildProgram or MakeTarget returns may be kept for a later test.
  */
 #include "gl_fixture.h"
 
@@ -16,6 +20,21 @@
 	EGLContext context = EGL_NO_CONTEXT;
 	std::string error;
 };
+
+// Names of the GL objects that the fixture made since the last SetUp. They are kept outside the
+// fixture because gtest constructs a new one for every test, while the objects live as long as the
+// shared context.
+struct TestObjects {
+	std::vector<GLuint> vertexArrays;
+	std::vector<GLuint> programs;
+	std::vector<GLuint> textures;
+	std::vector<GLuint> framebuffers;
+};
+
+TestObjects &Objects() {
+	static TestObjects objects;
+	return objects;
+}
 
 // The static is filled on the first call and reused by later tests. A failed attempt is kept too:
 // the context stays EGL_NO_CONTEXT and error says which step stopped it, so later tests fail alike
@@ -55,6 +74,46 @@
 		return e;
 	}();
 	return egl;
+}
+
+// Puts back GL's defaults for the state that a shader test is likely to change and that would alter
+// the pixels of the next one.
+void ResetState() {
+	glUseProgram( 0 );
+	glBindFramebuffer( GL_FRAMEBUFFER, 0 );
+	// With a pack buffer bound, glReadPixels would write there and not to client memory.
+	glBindBuffer( GL_PIXEL_PACK_BUFFER, 0 );
+
+	// A null array unbinds the whole range. The range must stay within the driver's limit, or the
+	// call does nothing but raise an error.
+	GLint units = 0;
+	glGetIntegerv( GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units );
+	glBindTextures( 0, units, nullptr );
+	glBindSamplers( 0, units, nullptr );
+	glActiveTexture( GL_TEXTURE0 );
+	glBindBuffersBase( GL_UNIFORM_BUFFER, 0, d3dgl::kStageCount * d3dgl::kCBufferSlotsPerStage, nullptr );
+
+	const GLenum switches[] = { GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_SCISSOR_TEST, GL_RASTERIZER_DISCARD };
+	for ( GLenum s : switches )
+		glDisable( s );
+	glColorMask( GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE );
+	glFrontFace( GL_CCW );
+	glPatchParameteri( GL_PATCH_VERTICES, 3 );
+}
+
+// Deletes what the fixture made for the previous test. ResetState comes first, since a program that
+// is still in use would only be marked for deletion.
+void ReleaseObjects() {
+	TestObjects &objects = Objects();
+	// A test may have deleted an object itself. The other delete calls ignore such a name, but
+	// glDeleteProgram raises an error for it.
+	for ( GLuint program : objects.programs )
+		if ( glIsProgram( program ) )
+			glDeleteProgram( program );
+	glDeleteFramebuffers( static_cast<GLsizei>( objects.framebuffers.size() ), objects.framebuffers.data() );
+	glDeleteTextures( static_cast<GLsizei>( objects.textures.size() ), objects.textures.data() );
+	glDeleteVertexArrays( static_cast<GLsizei>( objects.vertexArrays.size() ), objects.vertexArrays.data() );
+	objects = TestObjects();
 }
 
 GLenum GlStage( d3dgl::Stage s ) {
@@ -73,15 +132,45 @@
 	return GL_VERTEX_SHADER;
 }
 
+// Tells whether glReadPixels can read the bound framebuffer as integers or as floats, and fails the
+// test with the reason when it cannot. It asks GL and not MakeTarget's arguments, so it also holds
+// for a framebuffer that a test has bound itself.
+bool CanRead( const char *reader, bool wantInteger ) {
+	if ( glCheckFramebufferStatus( GL_READ_FRAMEBUFFER ) != GL_FRAMEBUFFER_COMPLETE ) {
+		ADD_FAILURE() << reader << ": no complete framebuffer is bound, call MakeTarget first";
+		return false;
+	}
+	GLint buffer = GL_NONE;
+	glGetIntegerv( GL_READ_BUFFER, &buffer );
+	GLint type = GL_NONE;
+	if ( buffer != GL_NONE )
+		glGetFramebufferAttachmentParameteriv(
+			GL_READ_FRAMEBUFFER, static_cast<GLenum>( buffer ), GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type );
+	if ( type == GL_NONE ) {
+		ADD_FAILURE() << reader << ": the bound framebuffer has no colour buffer to read";
+		return false;
+	}
+	// Normalised formats count as float here, as glReadPixels converts them.
+	const bool isInteger = type == GL_INT || type == GL_UNSIGNED_INT;
+	if ( isInteger != wantInteger ) {
+		ADD_FAILURE() << reader << " reads " << ( wantInteger ? "integers" : "floats" ) << ", but the bound colour buffer holds "
+					  << ( isInteger ? "integers" : "floats" );
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 void GlShaderTest::SetUp() {
 	Egl &egl = Context();
 	ASSERT_NE( egl.context, EGL_NO_CONTEXT ) << egl.error;
+	ResetState();
+	ReleaseObjects();
 	// A core profile refuses to draw without a bound vertex array object, even when the shaders
-	// use no attributes.
-	if ( !vao_ )
-		glCreateVertexArrays( 1, &vao_ );
+	// use no attributes. The previous one has just been deleted, so each SetUp makes its own.
+	glCreateVertexArrays( 1, &vao_ );
+	Objects().vertexArrays.push_back( vao_ );
 	glBindVertexArray( vao_ );
 	glClipControl( GL_UPPER_LEFT, GL_ZERO_TO_ONE );
 }
@@ -109,6 +198,8 @@
 		translated.push_back( std::move( t ) );
 	}
 	GLuint program = glCreateProgram();
+	// Registered before anything can fail, so that the early returns below do not leak it.
+	Objects().programs.push_back( program );
 	for ( const auto &t : translated ) {
 		GLuint sh = glCreateShader( GlStage( t.stage ) );
 		const char *text = t.glsl.c_str();
@@ -119,6 +210,8 @@
 		if ( !ok ) {
 			char log[4096] = {};
 			glGetShaderInfoLog( sh, sizeof log, nullptr, log );
+			// Not attached yet, so deleting the program later would not free it.
+			glDeleteShader( sh );
 			ADD_FAILURE() << "GLSL does not compile: " << log << "\n" << t.glsl;
 			return 0;
 		}
@@ -149,6 +242,9 @@
 	glCreateTextures( GL_TEXTURE_2D, 1, &tex );
 	glTextureStorage2D( tex, 1, internalFormat, w, h );
 	glCreateFramebuffers( 1, &fbo );
+	// The caller gets only the framebuffer's name, so the texture can be freed from here alone.
+	Objects().textures.push_back( tex );
+	Objects().framebuffers.push_back( fbo );
 	glNamedFramebufferTexture( fbo, GL_COLOR_ATTACHMENT0, tex, 0 );
 	EXPECT_EQ( glCheckNamedFramebufferStatus( fbo, GL_FRAMEBUFFER ), static_cast<GLenum>( GL_FRAMEBUFFER_COMPLETE ) );
 	glBindFramebuffer( GL_FRAMEBUFFER, fbo );
@@ -169,12 +265,15 @@
 	// Four components per pixel, rows packed: component c of pixel (x, y) is at (y * w + x) * 4 +
 	// c.
 	std::vector<uint32_t> px( static_cast<size_t>( w ) * h * 4 );
-	glReadPixels( 0, 0, w, h, GL_RGBA_INTEGER, GL_UNSIGNED_INT, px.data() );
+	// After a failed check the zeros are returned at full size, so the caller can still index them.
+	if ( CanRead( "ReadUint4", true ) )
+		glReadPixels( 0, 0, w, h, GL_RGBA_INTEGER, GL_UNSIGNED_INT, px.data() );
 	return px;
 }
 
 std::vector<float> GlShaderTest::ReadFloat4( int w, int h ) {
 	std::vector<float> px( static_cast<size_t>( w ) * h * 4 );
-	glReadPixels( 0, 0, w, h, GL_RGBA, GL_FLOAT, px.data() );
+	if ( CanRead( "ReadFloat4", false ) )
+		glReadPixels( 0, 0, w, h, GL_RGBA, GL_FLOAT, px.data() );
 	return px;
 }
